The simulated Wi-Fi add-on can answer a status read with a shortened status, so that a test can see how the page copes. It cannot do the opposite. When `statusLength` is set above 58, the answer still stops at the 54 known payload bytes, as if 58 had been asked for. Let a test ask for a longer status, up to a length of 255, with the known fields in their usual places. The extra bytes should not be zeros, so that a page reading past the netmask shows it. Answers for lengths up to 58 must stay as they are.

`status()` builds the longest status it knows, fills in the fields, and then cuts the result to the length in `statusLength`. The cut is a `std::clamp` of `statusLength - 4` between 0 and `LongStatusLength - 4`, which is 54. Shorter answers therefore work as a test would expect. Any length above 58 is silently treated as 58, so the simulator cannot produce a status longer than its own layout.

That gap matters because the header describes `statusLength` as something a test sets to other values to see the page cope. A module that appends fields to its status is as plausible as one that leaves some out: the long variant already differs from the short one in exactly that way. A page that handles a short answer well can still go wrong on a long one, for example by insisting on an exact length or by reading the last text field too far.

Two example values show the difference. With `statusLength` at 60, the present code computes 56, clamps it to 54 and returns only the known fields. Under the new lines the same value gives 56 bytes: the first 54 are the known fields, and the bytes at offsets 54 and 55 are filler. With `statusLength` at 24, both versions return 20 bytes, ending at the result code.

The smallest solution would be to raise the clamp limit and let `resize` grow the vector. That would work, but `resize` appends zeros, and zeros are the least useful tail here. The netmask is a 15-byte field, and "255.255.255.255" fills it completely, so no terminator follows it. A page that reads this text up to the first zero would stop correctly by luck if the tail were zeros. With a visible character there, the mistake shows up in what the page displays.

I therefore fill the tail with `'#'`. It is printable, it is a single byte in UTF-8, and it never belongs in an address, so a leaked byte is easy to recognise. Numbering the tail bytes by position would say more precisely which byte leaked, but offsets 54 to 57 are the characters `'6'` to `'9'`, which would look like a plausible part of a netmask. A constant filler is clearer and also simpler to check.

The upper limit needs a value, since the field is an `int` and a test could set anything. I choose 255, the most a single byte can count. The code that wraps this payload into a frame probably writes the length into one byte, which still has to be checked, but a limit of 255 is safe in that case. It leaves room for 251 payload bytes, which is ample for testing a longer status. A value of 300 gives the same answer as 255.

The way to build it is to allocate the largest payload filled with the filler, write the fields over its start, and cut it to size at the end. This keeps the order the function already has, and it needs no branch for long against short. It depends on the fields covering every one of the first 54 bytes, because any hole would now contain `'#'` instead of zero. They do: three flag and state bytes, 15 for the IP, two more single bytes, four for the RSSI, and 15 each for gateway and netmask, with nothing between them.

Because the buffer becomes much larger than the layout, a wrong offset would no longer run past the end of the vector, where a debug build or sanitizer might catch it. It would land quietly in the tail. I want the compiler to guard this instead, so the offsets become named constants and `put` takes its offset as a template argument. It can then assert that the whole field ends at or before `TailAt`. The present comment on `put`, which leaves that duty to the caller, is replaced by this check.

`TailAt` itself must agree with `LongStatusLength`, which the header defines. A `static_assert` ties the two together, so if the long status ever gains a field in the header, this layout has to follow before it compiles. The bare 4 that is subtracted from the frame length also gets a name, since it now appears in several expressions. The present comment numbers the payload as frame bytes 3 to 56 of 58, which means three bytes before it and one after.

At the lower end nothing changes in the result. I clamp `statusLength` first and subtract afterwards, so a length of 4 gives an empty payload, and so does anything below 4. Subtracting after the clamp also keeps the arithmetic inside a small known range. Between 4 and 58 the new upper limit has no influence, and the fields are written with the same values at the same offsets, so those answers are byte for byte what they are today.

The header comment gives 4 to 58 as the range of `statusLength`. That range keeps its meaning, and the values above it gain one. The constructor still picks 24 or 58, so a module whose length nobody touches answers as before. The only caller who notices a difference is one who sets a length above 58 and relies on the old limit, which lies outside the documented range. The comment at the top of the source should mention the longer form, since that is where a reader looks for what the add-on answers.

A test should pin down the boundaries. Length 58 gives 54 bytes with no filler when no field contains `'#'`, and length 59 gives 55 bytes, of which the last is `'#'`. Lengths 255 and 256 both give 251 bytes. It is also worth comparing the first 54 bytes of a long answer with the answer at 58 for the same field values, including a netmask of 15 characters. Finally, lengths 24, 4 and 0 should give 20, 0 and 0 bytes, so that the shortened forms stay protected.

@@ -3,6 +3,9 @@
  * network name and password. Supla commands go to SuplaRecord before anything else. answer() gives
  * nullopt, meaning silence, for a read carrying a payload, a write of the wrong length or an
  * unknown command. An empty Bytes means a bare acknowledgement.
+ *
+ * The status follows statusLength both ways: a small one cuts fields off the end, and one above
+ * LongStatusLength adds filler after the last field, as a module with more to tell would.
  */
 #include "WifiAddon.h"
 
@@ -15,6 +18,30 @@
 // A name read gives 32 bytes, and a name write must count exactly 32 positions.
 constexpr size_t NamePositions = 32;
 
+// Frame bytes that the status length counts and the answer leaves out: three before the payload
+// and one after it.
+constexpr int StatusOverhead = 4;
+
+// The greatest status length answered, the most that one byte can count.
+constexpr int MaxStatusLength = 255;
+
+// Where each status field starts in the answer. The fields leave no gap between them.
+constexpr size_t UseAt = 0;
+constexpr size_t StateAt = 1;
+constexpr size_t StaticAt = 2;
+constexpr size_t IpAt = 3;
+constexpr size_t SuplaStateAt = 18;
+constexpr size_t ResultAt = 19;
+constexpr size_t RssiAt = 20;
+constexpr size_t GatewayAt = 24;
+constexpr size_t NetmaskAt = 39;
+// The first byte after the netmask, where a status longer than the layout goes on.
+constexpr size_t TailAt = 54;
+static_assert(TailAt == size_t(WifiAddon::LongStatusLength - StatusOverhead));
+
+// Fills the tail. Not zero, so that a page reading a full netmask too far shows it.
+constexpr uint8_t TailFiller = '#';
+
 // The second bytes of the UTF-8 Polish letters the module takes as one name position, by lead.
 bool polishPair(uint8_t lead, uint8_t second) {
     static constexpr uint8_t c3[] = {0x93, 0xB3};
@@ -26,30 +53,31 @@
     return (lead == 0xC3 && in(c3)) || (lead == 0xC4 && in(c4)) || (lead == 0xC5 && in(c5));
 }
 
-// Copies the whole field at offset at; the caller keeps at + N within bytes.
-template <size_t N> void put(Bytes& bytes, size_t at, const std::array<uint8_t, N>& field) {
-    std::copy(field.begin(), field.end(), bytes.begin() + at);
+// Copies the whole field at offset At of a status; bytes holds at least TailAt bytes.
+template <size_t At, size_t N> void put(Bytes& bytes, const std::array<uint8_t, N>& field) {
+    static_assert(At + N <= TailAt, "a status field must end before the tail");
+    std::copy(field.begin(), field.end(), bytes.begin() + At);
 }
 
 } // namespace
 
 Bytes WifiAddon::status() const {
-    // Frame bytes 3 … 56 of the longest status; the answer carries as many as its length allows.
-    Bytes all(LongStatusLength - 4, 0);
-    // Layout: 0 use, 1 state, 2 static flag, 3–17 IP, 18 Supla state, 19 result, 20–23 RSSI, 24–38
-    // gateway, 39–53 netmask.
-    all[0] = useWifi ? 1 : 0;
-    all[1] = wifiState;
-    all[2] = staticIp ? 1 : 0;
-    put(all, 3, ip);
-    all[18] = suplaState;
-    all[19] = resultCode;
-    put(all, 20, rssi);
-    put(all, 24, gateway);
-    put(all, 39, netmask);
-    // Clamped to 0 … 54 bytes. The short status of length 24 keeps 20 bytes, ending at the result
-    // code with no RSSI.
-    all.resize(size_t(std::clamp(statusLength - 4, 0, LongStatusLength - 4)));
+    // The payload of the longest status, all filler at first; the fields then cover its start, and
+    // the answer carries as many bytes as its length allows.
+    Bytes all(size_t(MaxStatusLength - StatusOverhead), TailFiller);
+    all[UseAt] = useWifi ? 1 : 0;
+    all[StateAt] = wifiState;
+    all[StaticAt] = staticIp ? 1 : 0;
+    put<IpAt>(all, ip);
+    all[SuplaStateAt] = suplaState;
+    all[ResultAt] = resultCode;
+    put<RssiAt>(all, rssi);
+    put<GatewayAt>(all, gateway);
+    put<NetmaskAt>(all, netmask);
+    // Clamped to 0 … 251 bytes. The short status of length 24 keeps 20 bytes, ending at the result
+    // code with no RSSI. The long one of length 58 keeps the 54 bytes of the fields and no filler.
+    const int length = std::clamp(statusLength, StatusOverhead, MaxStatusLength);
+    all.resize(size_t(length - StatusOverhead));
     return all;
 }
 
